The counter's road through the real window is checked by one long test with a single customer, one unpaid order at pickup and one return. Nothing there would notice a refund landing in another customer's wallet, several unpaid orders at one checkout being booked wrongly, or a returned paid order being charged again when it goes out. Please cover these three situations with separate tests that take the same road through the real pages. The long test's steps should be shared with them instead of copied, and its present checks must all stay.

The present test is one sequence: three intakes, a top-up, two pickups, a return and a deletion, with each stage written inline in the test body. That covers the road once, but a second road can only be written by copying long runs of clicks, waits and scripted answers. I want three further roads, so the stages have to become reusable first.

The first gap is ownership of money. `choose_customer` always types "0912" and expects "00001", and the balance and wallet log queries in the test carry '00001' as a literal. When the stored-value order is deleted, the test sees 400 go back and the balance reach 1000. It has no other wallet to look at, so it cannot tell a refund to the order's owner from a refund that also touches someone else.

The second gap is the shared checkout. In step 5 the checkout opens with 200, because one of the two ticked orders is already settled. So the test shows that a settled order adds nothing, but it never has two orders that both owe. A split that booked the whole amount on one order would go unnoticed.

The third gap is the second departure of a returned order. Step 6 sends the cash order back, and the test ends by finding it on the pending page as "已付 (現金)". Whether it can then leave again without being charged is the natural next question, and nothing follows it up.

I could parameterize the long test, but its value is the exact order of its stages and the database checks between them. Turning it into a table of cases would hide both. I prefer fixture functions for whole steps, with the long test calling them at the same points and keeping the checks that are specific to it in its body.

For customers I use a small struct holding the number and the digits to type, with two constants. `choose_customer` takes one of them, and so do the balance and wallet log reads. The number is a `std::string`, because the SQL parameters in this fixture are already built from strings and I do not want to depend on a conversion from `const char*`. The second customer is inserted only by the test that needs one, so the other roads still search a table with one row.

At intake there is a step that begins an order, a step that puts pieces on the form and makes the checkout choice, and one function per way of paying. Beginning an order presses "新增" only when `current_loaded_oid()` has a value, which fits both the untouched page at the start and the page after a save. The piece count and the label total, which the long test checks only for its first order, are now checked for every order taken in this way.

The gtest fatal assertions deserve care here. `ASSERT_*` inside a void helper leaves that helper but not the test. The payment functions therefore return an order number, which is empty when no checkout opens or no order is stored, and each test asserts that the number is not empty before it visits a list. That way a failed intake stops the test near its cause instead of surfacing as a puzzling list mismatch.

At the lists, a settled pickup, a return and a deletion with refund each become one function that calls `step()` first. That matters now that one test repeats an action: without it, the toast "已取件 (先前已結清)" from the first pickup would satisfy the wait for the second. The settled pickup also checks the stored status, the pickup time and that the order has left the pending list. The deletion keeps the three row counts on orders, items and voided orders.

The picked-up list is read on a worker, so I keep the waits the test relies on today. Opening the page waits for the expected number of rows, for `reading_page()` to be false and for `styling()` to end. After a return or a deletion I wait only for the count and the finished read, exactly as the present lines do. In the return road that count is zero, because the only order leaves the page.

For the wallets, both customers top up 1000. The first pays 400 and stands at 600, and the second pays 600 and stands at 400. After the first order is deleted, the expected balances are 1000 and 400. The first log reads "儲值 1000 1000,消費 -400 600,退款-取消訂單 400 1000", and the second stays at "儲值 1000 1000,消費 -600 400". With the present lines the same deletion only yields the figure 1000 for '00001', so a wrong change to the second wallet has nowhere to show.

For the shared checkout, a shirt of 200 and a coat of 400 are both left unpaid. The checkout must open at 600, and 1000 in cash must show "找零: $400". The two ledgers must then hold "charge 200 現金" and "charge 400 現金". With the present lines the checkout opens at 200 and the only new charge equals the whole sum, so a split is never exercised.

For the returned order, a shirt paid with 500 shows "找零: $300", goes out, comes back and goes out again. Its ledger must still be the single row "charge 200 現金" at the end. I return a cash order because the present test already establishes that such an order keeps its payment on return. Whether a return treats a wallet payment the same way would still have to be checked, so I do not assert it.

The new expectations reuse toasts, button texts and ledger forms that the long test already relies on, with different amounts and combinations. The step I infer rather than copy is that a lone cash order goes out after the same single question as the stored-value one. That is probably right, since the mixed pickup already shows a settled cash order owing nothing. The long test keeps its stages and checks, and the comment at the top of the file has to mention the additional roads.

@@ -1,7 +1,9 @@
 // The counter's main road through the program's own window: three orders
 // taken in at the intake page (cash, pay later, stored value), marked ready
 // and picked up on the pending page, then one returned and one deleted with a
-// refund on the picked-up page. Real store, PDF printing, scripted dialogs.
+// refund on the picked-up page. Shorter roads after it: unpaid orders
+// collected together, a returned order going out again, two customers'
+// wallets. Real store, PDF printing, scripted dialogs.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -25,6 +27,14 @@
 
 using shell::seam::DialogScript;
 using std::chrono::milliseconds;
+
+// A customer at the counter: the number, and the digits typed to find it.
+struct CounterCustomer {
+    std::string id;
+    const char* typed;
+};
+const CounterCustomer FIRST{"00001", "0912"};
+const CounterCustomer SECOND{"00002", "0987"};  // stored by the test that needs one
 
 class MainRoadTest : public OrderPageTest {
 protected:
@@ -93,6 +103,15 @@
     }
     int64_t scalar(const std::string& sql, const Params& p = {}) { return read_int(*db, sql, p); }
     std::string text(const std::string& sql, const Params& p = {}) { return read_text(*db, sql, p); }
+    int64_t balance(const CounterCustomer& c) {
+        return scalar("SELECT balance FROM customers WHERE id = ?", {c.id});
+    }
+    // (type amount balance_after) of a customer's wallet rows, oldest first.
+    std::string wallet_log(const CounterCustomer& c) {
+        return text("SELECT group_concat(trans_type || ' ' || amount || ' ' || balance_after, ',') FROM "
+                    "(SELECT * FROM transaction_logs WHERE cust_id = ? ORDER BY id)",
+                    {c.id});
+    }
     // (kind amount method) of an order's ledger rows, oldest first.
     std::vector<std::string> ledger(const std::string& oid) {
         std::vector<std::string> out;
@@ -108,16 +127,16 @@
     }
 
     // ---- intake page ----
-    void choose_customer() {
+    void choose_customer(const CounterCustomer& c) {
         page->btn_sel_cust->click();
         auto* p = open_popup<ui::SelCustPopup>();
         ASSERT_NE(p, nullptr);
         // Typed and confirmed at once: the first match is taken when the
         // list has been read.
-        QTest::keyClicks(p->entry(), q("0912"));
+        QTest::keyClicks(p->entry(), q(c.typed));
         QTest::keyClick(p->entry(), Qt::Key_Return);
         ASSERT_TRUE(eventually([&] { return page->customer_row().has_value(); }));
-        EXPECT_EQ((*page->customer_row())[0], "00001");
+        EXPECT_EQ((*page->customer_row())[0], c.id);
     }
     void add_pieces(std::initializer_list<const char*> names) {
         page->btn_menu->click();
@@ -167,6 +186,57 @@
         const auto oid = page->current_loaded_oid();
         EXPECT_TRUE(oid);
         return oid.value_or("");
+    }
+
+    // ---- whole steps at intake ----
+    // An empty form with the customer chosen; a stored order is left first.
+    void start_order(const CounterCustomer& c) {
+        step();
+        if (page->current_loaded_oid()) new_order();
+        choose_customer(c);
+    }
+    void top_up(const CounterCustomer& c, int64_t amount) {
+        const int64_t before = balance(c);
+        page->btn_top_up->click();
+        auto* p = open_popup<shell::TopUpDialog>();
+        ASSERT_NE(p, nullptr);
+        p->amount_entry()->setText(QString::number(amount));
+        p->confirm_button()->click();
+        ASSERT_TRUE(wait_toast("儲值成功！"));
+        EXPECT_EQ(balance(c), before + amount);
+    }
+    // The pieces put on the form and the checkout choice made.
+    void send_off(std::initializer_list<const char*> names, int64_t total, const char* choice) {
+        add_pieces(names);
+        ASSERT_EQ(page->current_items().size(), names.size());
+        EXPECT_EQ(page->total_from_label(), total);
+        save(choice);
+    }
+    // The number of the order sent off, once it is stored; empty when it is not.
+    std::string stored_order() {
+        wait_saved();
+        EXPECT_TRUE(toast_seen("新訂單已建立！"));
+        return saved_oid();
+    }
+    std::string order_paid_cash(std::initializer_list<const char*> names, int64_t total, int64_t handed,
+                                const char* change) {
+        send_off(names, total, "現在付款 (先結)");
+        auto* d = checkout(total);
+        if (!d) return "";
+        pay_cash(d, handed, change);
+        return stored_order();
+    }
+    std::string order_paid_later(std::initializer_list<const char*> names, int64_t total) {
+        send_off(names, total, "取件時付款 (後結)");
+        return stored_order();
+    }
+    std::string order_paid_from_wallet(std::initializer_list<const char*> names, int64_t total) {
+        send_off(names, total, "現在付款 (先結)");
+        auto* d = checkout(total);
+        if (!d) return "";
+        d->wallet_card()->click();
+        QTest::keyClick(d, Qt::Key_Return);
+        return stored_order();
     }
 
     // ---- order lists ----
@@ -201,6 +271,67 @@
         return q("<not listed>");
     }
 
+    // ---- whole steps at the order lists ----
+    ui::SearchOrderPage* open_pending(const std::vector<std::string>& oids) {
+        step();
+        go_to("SearchOrderPage");
+        auto* p = list_page<ui::SearchOrderPage>("SearchOrderPage");
+        EXPECT_NE(p, nullptr);
+        if (p) {
+            EXPECT_EQ(listed(p), oids);
+        }
+        return p;
+    }
+    // The picked-up list is read on its page's worker.
+    static void wait_listed(const ui::PickedUpPage* p, size_t count) {
+        ASSERT_TRUE(eventually([&] { return listed(p).size() == count && !p->reading_page(); }));
+    }
+    ui::PickedUpPage* open_picked(size_t count) {
+        step();
+        go_to("PickedUpPage");
+        auto* p = list_page<ui::PickedUpPage>("PickedUpPage");
+        EXPECT_NE(p, nullptr);
+        if (p) {
+            wait_listed(p, count);
+            EXPECT_TRUE(eventually([&] { return !p->styling(); }));
+        }
+        return p;
+    }
+    // An order already paid goes out after one question.
+    void pick_up_settled(ui::SearchOrderPage* p, const std::string& oid) {
+        step();
+        tick(p, {oid});
+        DialogScript::push_button(QMessageBox::Yes);
+        press(p, "取件出貨");
+        ASSERT_TRUE(wait_toast("已取件 (先前已結清)"));
+        for (const auto& left : listed(p)) EXPECT_NE(left, oid);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE oid = ? AND status = '已取件' AND "
+                         "pickup_time <> ''",
+                         {oid}),
+                  1);
+    }
+    // Both leave `left` orders on the picked-up page.
+    void return_to_pending(ui::PickedUpPage* p, const std::string& oid, size_t left) {
+        step();
+        tick(p, {oid});
+        DialogScript::push_button(QMessageBox::Yes);
+        p->btn_return->click();
+        ASSERT_TRUE(wait_toast("已退回"));
+        wait_listed(p, left);
+    }
+    void delete_with_refund(ui::PickedUpPage* p, const std::string& oid, size_t left) {
+        step();
+        tick(p, {oid});
+        DialogScript::push_button(QMessageBox::Yes);  // delete
+        DialogScript::push_button(QMessageBox::Yes);  // refund first
+        p->btn_delete->click();
+        ASSERT_TRUE(wait_toast("已徹底刪除 1 筆（含退款）"));
+        wait_listed(p, left);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE oid = ?", {oid}), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_items WHERE oid = ?", {oid}), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM voided_orders WHERE oid = ?", {oid}), 1);
+    }
+
     platform::PdfPrintBackend* pdf = nullptr;
     size_t step_toasts = 0;
 };
@@ -209,18 +340,9 @@
     go_to("OrderPage");
 
     // 1. Cash at intake: two pieces from the catalogue, paid 1,000 for 600.
-    step();
-    choose_customer();
-    add_pieces({"襯衫", "外套"});
-    ASSERT_EQ(page->current_items().size(), 2u);
-    EXPECT_EQ(page->total_from_label(), 600);
-    save("現在付款 (先結)");
-    auto* d = checkout(600);
-    ASSERT_NE(d, nullptr);
-    pay_cash(d, 1000, "找零: $400");
-    wait_saved();
-    const std::string cash_oid = saved_oid();
-    EXPECT_TRUE(toast_seen("新訂單已建立！"));
+    start_order(FIRST);
+    const std::string cash_oid = order_paid_cash({"襯衫", "外套"}, 600, 1000, "找零: $400");
+    ASSERT_NE(cash_oid, "");
     EXPECT_EQ(text("SELECT status || '|' || payment_method || '|' || total || '|' || paid_at FROM orders "
                    "WHERE oid = ?",
                    {cash_oid}),
@@ -248,15 +370,10 @@
     EXPECT_TRUE(toast_seen("洗標已送印 (共 2 張)"));
 
     // 2. The same customer again, pay later.
-    step();
-    new_order();
-    choose_customer();
-    add_pieces({"襯衫"});
-    save("取件時付款 (後結)");
-    wait_saved();
-    const std::string later_oid = saved_oid();
+    start_order(FIRST);
+    const std::string later_oid = order_paid_later({"襯衫"}, 200);
+    ASSERT_NE(later_oid, "");
     EXPECT_NE(later_oid, cash_oid);
-    EXPECT_TRUE(toast_seen("新訂單已建立！"));
     EXPECT_EQ(
         text("SELECT status || '|' || payment_method || '|' || total FROM orders WHERE oid = ?", {later_oid}),
         "待出||200");
@@ -264,36 +381,19 @@
     advance(1000);
 
     // 3. Wallet topped up at the counter, then the third order paid from it.
-    step();
-    new_order();
-    choose_customer();
-    page->btn_top_up->click();
-    auto* top_up = open_popup<shell::TopUpDialog>();
-    ASSERT_NE(top_up, nullptr);
-    top_up->amount_entry()->setText(q("1000"));
-    top_up->confirm_button()->click();
-    ASSERT_TRUE(eventually([&] { return toast_seen("儲值成功！"); }));
-    EXPECT_EQ(scalar("SELECT balance FROM customers WHERE id = '00001'"), 1000);
-    add_pieces({"外套"});
-    save("現在付款 (先結)");
-    d = checkout(400);
-    ASSERT_NE(d, nullptr);
-    d->wallet_card()->click();
-    QTest::keyClick(d, Qt::Key_Return);
-    wait_saved();
-    const std::string sv_oid = saved_oid();
-    EXPECT_TRUE(toast_seen("新訂單已建立！"));
-    EXPECT_EQ(scalar("SELECT balance FROM customers WHERE id = '00001'"), 600);
+    start_order(FIRST);
+    top_up(FIRST, 1000);
+    EXPECT_EQ(balance(FIRST), 1000);
+    const std::string sv_oid = order_paid_from_wallet({"外套"}, 400);
+    ASSERT_NE(sv_oid, "");
+    EXPECT_EQ(balance(FIRST), 600);
     EXPECT_EQ(text("SELECT payment_method FROM orders WHERE oid = ?", {sv_oid}), "儲值金");
     EXPECT_EQ(ledger(sv_oid), std::vector<std::string>{"charge 400 儲值金"});
     advance(1000);
 
     // 4. Pending page: all three listed; the first marked ready.
-    step();
-    go_to("SearchOrderPage");
-    auto* pending = list_page<ui::SearchOrderPage>("SearchOrderPage");
+    auto* pending = open_pending({cash_oid, later_oid, sv_oid});
     ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(listed(pending), (std::vector<std::string>{cash_oid, later_oid, sv_oid}));
     tick(pending, {cash_oid});
     EXPECT_EQ(pending->btn_mark_ready->text().trimmed(), q("標記完成"));
     pending->btn_mark_ready->click();
@@ -305,7 +405,7 @@
     step();
     tick(pending, {cash_oid, later_oid});
     press(pending, "取件出貨");
-    d = checkout(200);
+    auto* d = checkout(200);
     ASSERT_NE(d, nullptr);
     pay_cash(d, 500, "找零: $300");
     ASSERT_TRUE(wait_toast("結帳出貨成功"));
@@ -318,26 +418,14 @@
     EXPECT_EQ(text("SELECT payment_method FROM orders WHERE oid = ?", {later_oid}), "現金");
     EXPECT_EQ(listed(pending), std::vector<std::string>{sv_oid});
     // The stored-value order, already paid, goes out after one question.
-    tick(pending, {sv_oid});
-    DialogScript::push_button(QMessageBox::Yes);
-    press(pending, "取件出貨");
-    ASSERT_TRUE(wait_toast("已取件 (先前已結清)"));
+    pick_up_settled(pending, sv_oid);
     EXPECT_TRUE(listed(pending).empty());
 
     // 6. Picked-up page: the cash order back to pending with its payment.
-    step();
-    go_to("PickedUpPage");
-    auto* picked = list_page<ui::PickedUpPage>("PickedUpPage");
+    auto* picked = open_picked(3);
     ASSERT_NE(picked, nullptr);
-    // The picked-up list is read on its page's worker.
-    ASSERT_TRUE(eventually([&] { return !picked->reading_page() && !picked->styling(); }));
-    EXPECT_EQ(listed(picked).size(), 3u);
     EXPECT_EQ(cell(picked, later_oid, 8), q("現金"));
-    tick(picked, {cash_oid});
-    DialogScript::push_button(QMessageBox::Yes);
-    picked->btn_return->click();
-    ASSERT_TRUE(wait_toast("已退回"));
-    ASSERT_TRUE(eventually([&] { return listed(picked).size() == 2u && !picked->reading_page(); }));
+    return_to_pending(picked, cash_oid, 2);
     EXPECT_EQ(text("SELECT status || '|' || pickup_time || '|' || payment_method || '|' || total FROM orders "
                    "WHERE oid = ?",
                    {cash_oid}),
@@ -346,29 +434,96 @@
     EXPECT_EQ(listed(picked), (std::vector<std::string>{later_oid, sv_oid}));
 
     // 7. The stored-value order deleted, its 400 back in the wallet.
-    step();
-    tick(picked, {sv_oid});
-    DialogScript::push_button(QMessageBox::Yes);  // delete
-    DialogScript::push_button(QMessageBox::Yes);  // refund first
-    picked->btn_delete->click();
-    ASSERT_TRUE(wait_toast("已徹底刪除 1 筆（含退款）"));
-    ASSERT_TRUE(eventually([&] { return listed(picked).size() == 1u && !picked->reading_page(); }));
-    EXPECT_EQ(scalar("SELECT balance FROM customers WHERE id = '00001'"), 1000);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE oid = ?", {sv_oid}), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_items WHERE oid = ?", {sv_oid}), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM voided_orders WHERE oid = ?", {sv_oid}), 1);
+    delete_with_refund(picked, sv_oid, 1);
+    EXPECT_EQ(balance(FIRST), 1000);
     EXPECT_EQ(listed(picked), std::vector<std::string>{later_oid});
     EXPECT_EQ(ledger(sv_oid), (std::vector<std::string>{"charge 400 儲值金", "refund -400 儲值金"}));
-    EXPECT_EQ(text("SELECT group_concat(trans_type || ' ' || amount || ' ' || balance_after, ',') FROM "
-                   "(SELECT * FROM transaction_logs WHERE cust_id = '00001' ORDER BY id)"),
-              "儲值 1000 1000,消費 -400 600,退款-取消訂單 400 1000");
+    EXPECT_EQ(wallet_log(FIRST), "儲值 1000 1000,消費 -400 600,退款-取消訂單 400 1000");
 
     // The pending page shows the returned order again, still paid.
-    step();
-    go_to("SearchOrderPage");
-    EXPECT_EQ(listed(pending), std::vector<std::string>{cash_oid});
+    open_pending({cash_oid});
     EXPECT_EQ(cell(pending, cash_oid, 7), q("已付 (現金)"));
 }
 
+// Two orders that both owe: one checkout over the sum, one charge on each.
+TEST_F(MainRoadTest, UnpaidOrdersCollectedTogetherAreChargedEachItsOwnTotal) {
+    go_to("OrderPage");
+    start_order(FIRST);
+    const std::string shirt_oid = order_paid_later({"襯衫"}, 200);
+    ASSERT_NE(shirt_oid, "");
+    advance(1000);
+    start_order(FIRST);
+    const std::string coat_oid = order_paid_later({"外套"}, 400);
+    ASSERT_NE(coat_oid, "");
+    advance(1000);
+
+    auto* pending = open_pending({shirt_oid, coat_oid});
+    ASSERT_NE(pending, nullptr);
+    tick(pending, {shirt_oid, coat_oid});
+    press(pending, "取件出貨");
+    auto* d = checkout(600);
+    ASSERT_NE(d, nullptr);
+    pay_cash(d, 1000, "找零: $400");
+    ASSERT_TRUE(wait_toast("結帳出貨成功"));
+    EXPECT_TRUE(listed(pending).empty());
+    EXPECT_EQ(ledger(shirt_oid), std::vector<std::string>{"charge 200 現金"});
+    EXPECT_EQ(ledger(coat_oid), std::vector<std::string>{"charge 400 現金"});
+}
+
+// Paid at intake, picked up, returned and picked up again: charged once.
+TEST_F(MainRoadTest, ReturnedOrderGoesOutAgainWithoutASecondCharge) {
+    go_to("OrderPage");
+    start_order(FIRST);
+    const std::string oid = order_paid_cash({"襯衫"}, 200, 500, "找零: $300");
+    ASSERT_NE(oid, "");
+    advance(1000);
+
+    auto* pending = open_pending({oid});
+    ASSERT_NE(pending, nullptr);
+    pick_up_settled(pending, oid);
+    auto* picked = open_picked(1);
+    ASSERT_NE(picked, nullptr);
+    return_to_pending(picked, oid, 0);
+
+    open_pending({oid});
+    pick_up_settled(pending, oid);
+    open_picked(1);
+    EXPECT_EQ(cell(picked, oid, 8), q("現金"));
+    EXPECT_EQ(ledger(oid), std::vector<std::string>{"charge 200 現金"});
+}
+
+// Two customers pay from their wallets; the refund touches its owner's alone.
+TEST_F(MainRoadTest, RefundGoesBackToTheWalletOfTheOrdersOwner) {
+    exec("INSERT INTO customers (id, name, phone, balance) VALUES ('00002', '測試客戶', '0987654321', 0)");
+    go_to("OrderPage");
+    start_order(FIRST);
+    top_up(FIRST, 1000);
+    const std::string first_oid = order_paid_from_wallet({"外套"}, 400);
+    ASSERT_NE(first_oid, "");
+    advance(1000);
+    start_order(SECOND);
+    top_up(SECOND, 1000);
+    const std::string second_oid = order_paid_from_wallet({"襯衫", "外套"}, 600);
+    ASSERT_NE(second_oid, "");
+    advance(1000);
+    EXPECT_EQ(balance(FIRST), 600);
+    EXPECT_EQ(balance(SECOND), 400);
+
+    auto* pending = open_pending({first_oid, second_oid});
+    ASSERT_NE(pending, nullptr);
+    pick_up_settled(pending, first_oid);
+    pick_up_settled(pending, second_oid);
+    auto* picked = open_picked(2);
+    ASSERT_NE(picked, nullptr);
+    delete_with_refund(picked, first_oid, 1);
+
+    EXPECT_EQ(listed(picked), std::vector<std::string>{second_oid});
+    EXPECT_EQ(balance(FIRST), 1000);
+    EXPECT_EQ(balance(SECOND), 400);
+    EXPECT_EQ(wallet_log(FIRST), "儲值 1000 1000,消費 -400 600,退款-取消訂單 400 1000");
+    EXPECT_EQ(wallet_log(SECOND), "儲值 1000 1000,消費 -600 400");
+    EXPECT_EQ(ledger(second_oid), std::vector<std::string>{"charge 600 儲值金"});
+}
+
 }  // namespace
 }  // namespace tw::test
